When a directory that is already in the tree gets a new list of children, replaceChildren hashes each child it has by name, empties the list and rebuilds it, even if one folder was added among thousands or no name changed. Make the matching by name cost in proportion to the stretch of names that really differs, so that refreshing a very wide directory stays cheap. For distinct names the outcome must stay as it is: the same children kept with their ids, the same ones handed back, the same order, rows and listed state, and a new children version each time.

replaceChildren starts by moving each child of node into previous, an unordered_map keyed by name. It then clears node->children and goes through names one by one, looking each up in that map. A child that is found is moved back out and its entry is erased, and a name that is not found gets a new node from makeChild. Either way appendChild puts the result at the end of the list. What remains in previous is returned as the children that no name matched.

The result is right, but the work does not depend on how much changed. For a directory with ten thousand subdirectories, each call allocates ten thousand map entries, hashes each name once to store it and again to find it, and then frees the entries, even when names equals the list that is already there. A refresh probably differs from the previous listing by a folder or two, so nearly all of this takes children out of their places only to put them back.

The order of names offers a way out. A listing comes in display order, so a child that survives usually keeps the same neighbours. If one folder is added, everything before it matches the old list position by position from the front, and everything after it matches position by position from the back. Only the stretch between these two ends needs a map at all.

I therefore count the matching children at each end first, in a small function that compares children with names directly. Comparing two QStrings needs no allocation and no hashing, so this pass is much lighter than a trip through the map. The result is two counts, front and back. The children between them go into previous as they do now, and the names between them are looked up or created as they are now.

The two counts must not overlap. If the old list and the new one both hold just "bin", the front pass counts it, and a back pass without a limit would count it again and leave a range of negative length. So I limit the back pass to what the shorter list has left after the front. With identical lists of any length, front takes everything, back stays 0 and the stretch between is empty.

Take children bin, etc, usr, var and names bin, etc, opt, usr, var. At present, four entries go into the map, five lookups follow, four of them hit and are erased, and opt is created. With the new lines the shorter length is 4, front is 2, and back is 2 because var and usr match from the end. No child goes into previous, one lookup for opt misses, and one node is created and inserted at position 2. The rows come out as 0 to 4 and previous is empty, which is what the present code gives.

For a mixed change, take the same four children and names bin, srv, var. The shorter length is 3, front is 1 and back is 1, because usr and srv differ at the next step. So etc and usr go into previous, srv is created, and the list becomes bin, srv, var with rows 0, 1 and 2. The caller receives etc and usr, exactly as it does today. It is the model that calls forget on the entries it gets back, so this set has to stay precise.

I considered merging the two lists all the way through in one ordered pass, which would also help when two changes lie far apart. That would need the comparison that defines the display order, and replaceChildren has only the names. It would also tie correctness to the order being right. Matching the ends and keeping the map for the middle is correct for any order: if bin, var becomes var, bin, both counts are 0, both children go through the map, and both are kept.

Two distant changes therefore still send everything between them through the map. In the worst case, where the first and last names both change, the cost is what it is now plus a few failed comparisons. I accept that, because it is no worse than today in any way that matters, and the common case of a single change becomes much cheaper.

Row and listed need care, because appendChild sets both today for every child, kept or new. Children at the back may shift when the middle grows or shrinks, so their rows have to be written again. The listed flag can change even for a child that does not move, since unlisted is a separate argument: a step that was added only to keep a way shown may now appear in the real listing. So one pass over the finished list sets both for every child. It is still linear in the number of children, but it touches no map, and when unlisted is empty the contains call returns at once.

To avoid having that rule in two places, I move the two assignments into one small function that both appendChild and replaceChildren use. appendChild keeps its signature and behaviour, so addChildren needs no change. The comments in makeChild and replaceChildren that credit appendChild with setting the row have to name the new function instead.

Putting the middle back is an erase followed by an insert on node->children. The iterators that bound the middle stay valid until the erase, because makeChild only reads the parent's depth and enters the new node in nodesById, and does not touch the parent's children. After the map has taken the old children, the erased range holds only emptied pointers when the names are distinct, so nothing is destroyed there. The insert moves the unique_ptrs from a temporary vector through move iterators, which needs the iterator header, and that same header provides std::ssize for the signed counts.

The children version still gets a new number on every call, including one where no name differs. It would be tempting to skip it in that case, but listed may have changed, and other code may rely on the number moving after each replacement. That would be a different decision from this one, so the assignment stays where it is.

A test should call replaceChildren with an insertion at the front, in the middle and at the end, the matching removals, a reordering, an unchanged list, an empty list of names and a node without children. In each case it should check that kept children are the same nodes with the same ids, that the rows run from 0 without a gap, and that the returned map holds exactly the children whose names are gone. One more case should keep names equal while unlisted changes, and check that listed follows it at both ends of the list.

@@ -2,14 +2,53 @@
  * Owns the directory tree from an invisible node above "/" down, plus an id-to-node map through
  * which work finished off the window's thread finds its node, or learns it is gone. makeChild
  * enters each new node in the map. Because the map holds raw pointers, nodes leaving the tree lose
- * their ids through forget, and replaceChildren hands back the children it did not keep.
+ * their ids through forget, and replaceChildren hands back the children it did not keep. It leaves
+ * the children before the first and after the last difference in the list, and matches by name only
+ * those between, so that a small change to a wide directory stays cheap.
  */
 #include "directory_tree/directory_nodes.h"
 
 #include "directory_tree/directory_node.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
+
+namespace {
+
+using Children = std::vector<std::unique_ptr<DirectoryNode>>;
+
+// How many children at the front and at the back of a list already have the names wanted there.
+struct UnchangedEnds {
+    qsizetype front = 0;
+    qsizetype back = 0;
+};
+
+// For bin, etc, usr, var and the names bin, etc, opt, usr, var: 2 at the front, 2 at the back.
+UnchangedEnds unchangedEnds(const Children& children, const QStringList& names)
+{
+    const qsizetype before = std::ssize(children);
+    const qsizetype after = names.size();
+    const qsizetype shorter = std::min(before, after);
+    UnchangedEnds ends;
+    while (ends.front < shorter && children[ends.front]->name == names[ends.front])
+        ++ends.front;
+    // Only what the front left over, or an unchanged child would count at both ends.
+    const qsizetype left = shorter - ends.front;
+    while (ends.back < left &&
+           children[before - 1 - ends.back]->name == names[after - 1 - ends.back])
+        ++ends.back;
+    return ends;
+}
+
+// Sets what a child owes to its place in the list and to its parent's listing.
+void placeChild(DirectoryNode& child, qsizetype row, const QStringList& unlisted)
+{
+    child.row = static_cast<int>(row);
+    child.listed = !unlisted.contains(child.name);
+}
+
+} // namespace
 
 DirectoryNodes::DirectoryNodes()
     : root(std::make_unique<DirectoryNode>())
@@ -31,7 +70,7 @@
     child->id = nextNodeId++;
     child->name = name;
     child->parent = parent;
-    // Row stays 0 here; appendChild sets it from the child's place among its siblings.
+    // Row stays 0 here; placeChild sets it once the child has a place among its siblings.
     child->depth = parent->depth + 1;
     nodesById.emplace(child->id, child.get());
     return child;
@@ -124,8 +163,7 @@
 void DirectoryNodes::appendChild(DirectoryNode* node, std::unique_ptr<DirectoryNode> child,
                                  const QStringList& unlisted)
 {
-    child->row = static_cast<int>(node->children.size());
-    child->listed = !unlisted.contains(child->name);
+    placeChild(*child, std::ssize(node->children), unlisted);
     node->children.push_back(std::move(child));
 }
 
@@ -133,14 +171,23 @@
                                                                const QStringList& names,
                                                                const QStringList& unlisted)
 {
+    Children& children = node->children;
+    const UnchangedEnds ends = unchangedEnds(children, names);
+    // Both stay valid until the erase below: makeChild does not touch the parent's children.
+    const auto firstChanged = children.begin() + ends.front;
+    const auto lastChanged = children.end() - ends.back;
     ChildrenByName previous;
-    for (auto& child : node->children)
-        previous.emplace(child->name, std::move(child));
-    node->children.clear();
-    node->children.reserve(names.size());
-    for (const QString& name : names) {
+    for (auto child = firstChanged; child != lastChanged; ++child)
+        previous.emplace((*child)->name, std::move(*child));
+
+    // The children that go between the unchanged ends, kept or new, in the order of names.
+    Children changed;
+    const qsizetype changedEnd = names.size() - ends.back;
+    changed.reserve(changedEnd - ends.front);
+    for (qsizetype at = ends.front; at < changedEnd; ++at) {
+        const QString& name = names[at];
         std::unique_ptr<DirectoryNode> child;
-        // A kept child keeps its id, descendants and read state; appendChild resets only row and
+        // A kept child keeps its id, descendants and read state; placeChild resets only row and
         // listed.
         if (const auto found = previous.find(name); found != previous.end()) {
             child = std::move(found->second);
@@ -148,8 +195,17 @@
         } else {
             child = makeChild(node, name);
         }
-        appendChild(node, std::move(child), unlisted);
-    }
+        changed.push_back(std::move(child));
+    }
+
+    // What is erased are the pointers that previous took the children from.
+    const auto gap = children.erase(firstChanged, lastChanged);
+    children.insert(gap, std::make_move_iterator(changed.begin()),
+                    std::make_move_iterator(changed.end()));
+    // The unchanged ends too: those at the back may have shifted, and unlisted may differ from last
+    // time for a child that stayed where it was.
+    for (qsizetype row = 0; row < std::ssize(children); ++row)
+        placeChild(*children[row], row, unlisted);
     node->childrenVersion = newChildrenVersion();
     // The children no name matched; their ids stay in the map until forgotten.
     return previous;
